The messages for database faults sit in a table that must follow the order of `db_fault_code`, but the build compares only how many there are. Two messages in swapped places, or a new one put at the wrong place, still compile, and a damaged database is then reported with the wrong fault. We want each message in the table to say which fault it belongs to, and the build to stop when a message does not stand at its fault's place. The message texts themselves must stay exactly as they are.

`db_fault_text` finds its words by position: it converts `f.code` to a `size_t` and indexes `fault_texts` with it. The table therefore works only while its rows follow the order of `db_fault_code`. Today that rule lives in a comment above the table, and a row holds nothing but a format and two `shown` fields. Nothing in a row says which fault it is meant for, so neither a reader nor the compiler can tell a misplaced row from a correct one.

The existing `static_assert` does not close this gap, and its own comment says so. It compares the number of rows with the value of `index_order` plus one. There are 19 rows and `index_order` is 18, so it holds. It catches a forgotten row or a surplus one, but a permutation of the same rows leaves the count unchanged.

The two rows for `name_dot` and `name_dot_dot` show the effect. They stand at places 10 and 11 and differ by a single dot. If someone swaps them, the count is still 19 and the file compiles. A fault with code `name_dot`, entry 3 and path F then gives "`F' is corrupt: name 3 is `..'", where the name is really a single dot. That message sends whoever inspects the database after the wrong thing.

A more likely accident is a new fault. The enum is kept in the order in which the reading meets the faults, so a new name check would probably go in the middle, say right after `name_slash`. If its text is appended to the end of the table, there are 20 rows and `index_order` is 19, so the present assertion still holds. But `too_many_members` has moved from 13 to 14, and place 14 holds the text about a name index that does not fit in the file. Every code from the new one onwards would get the wrong text.

I want each row to begin with its own `db_fault_code`, and a small constexpr function to walk the table and compare each code with its place. A second `static_assert` calls that function. In the swapped example, place 10 would hold a row that names `name_dot_dot`, whose value is 11, so the function returns false and the build stops. In the example of the new fault, place 13 would hold `too_many_members`, which is then 14, and the build stops there too. With the rows in the right order the function returns true.

There are other ways to tie a text to its code. A `switch` in `db_fault_text` would do it, but it would break up a compact table that reads well beside the enum. A search through the rows at run time would tolerate any order, but it would also need an answer for a code that it does not find, and it would hide the disorder instead of refusing it. Array designators that use the code as an index are not standard C++. Checking the table at compile time keeps the direct lookup and costs nothing when the program runs.

Naming the code makes each row longer, and many rows already end in one or two `shown::nothing` values that carry no information. I would give `first` and `second` a default of `shown::nothing`, so that a row mentions only the numbers it prints. `db_fault` already uses default member initializers together with brace initialization, so the language version allows this. The value that reaches `snprintf` for an unused field is still zero, because `number` returns 0 for `shown::nothing`.

The count assertion has to stay. The walk looks only at rows that exist, so a table missing its last rows would pass it: the remaining rows would all be in place. The two checks together establish that the rows run from `none` to `index_order` without a gap. The advice about a code added after `index_order` remains true, because the count is still measured against that name. Only the sentence saying that swapped texts compile becomes false, and it has to change.

The new check has a limit that I accept. It compares the code named in a row with the row's place; it cannot know whether the sentence beside that code describes it. Somebody who exchanges only the two strings and leaves the codes alone would still get past the build. But the mistake would then be visible within one line, with the fault's name directly before its text, whereas today a reviewer has to count rows against another file.

Nothing changes for callers. `db_fault_text` keeps its signature, and `fault_words` is in an unnamed namespace, so no other file can depend on its layout. The format strings must be carried over character for character, including the backquote and apostrophe style of quoting, since the tests of the cursor and of the name index call `db_fault_text` and probably compare whole messages. The `shown` values must be carried over with equal care: `too_many_members` prints `value` as its only number, while most of the other texts with one number print `entry`.

The order itself needs no run-time test, because a build that succeeds has already proved it. What a test can usefully pin down is the wording: one message without numbers, one with an entry only, and one with both fields, such as a `parent_later` fault with entry 2 and value 7, which must give "`F' is corrupt: name 2 has parent index 7" both before and after. The version message deserves a case as well, since its second number comes from `db_version` and not from the fault.

@@ -41,42 +41,62 @@
 namespace {
 // What a message shows in place of each %lu of its text.
 enum class shown : uint8_t { nothing, entry, value, version_known };
-// The two fields fill the format's %lu places in order. A text with fewer places marks the rest as
-// nothing; the zero passed for it is ignored by snprintf.
+// FIRST and SECOND fill the format's %lu places in order. A text with fewer places leaves the rest
+// at nothing; the zero passed for it is ignored by snprintf.
 struct fault_words {
+  db_fault_code code;  // the fault that the text describes
   const char *format;  // after "`PATH' "
-  shown first, second;
+  shown first = shown::nothing;
+  shown second = shown::nothing;
 };
 }  // namespace
 
-// In the order of db_fault_code.
+// In the order of db_fault_code; the checks after the table hold it to that.
 constexpr fault_words fault_texts[] = {
-    {"is sound", shown::nothing, shown::nothing},
-    {"is not an OZ file! (bad magic #)", shown::nothing, shown::nothing},
-    {"is truncated: it ends inside its header", shown::nothing, shown::nothing},
-    {"is version %lu, but I only grok version %lu", shown::value, shown::version_known},
-    {"is truncated or corrupt: %lu names cannot fit in %lu bytes", shown::entry, shown::value},
-    {"is truncated: it ends inside the file-name table", shown::nothing, shown::nothing},
-    {"is corrupt: name %lu is longer than %lu bytes", shown::entry, shown::value},
-    {"is corrupt: name %lu has parent index %lu", shown::entry, shown::value},
-    {"is corrupt: name %lu is empty", shown::entry, shown::nothing},
-    {"is corrupt: name %lu is its own parent but not a root", shown::entry, shown::nothing},
-    {"is corrupt: name %lu is `.'", shown::entry, shown::nothing},
-    {"is corrupt: name %lu is `..'", shown::entry, shown::nothing},
-    {"is corrupt: name %lu holds a `/'", shown::entry, shown::nothing},
-    {"is corrupt: more than %lu member files", shown::value, shown::nothing},
-    {"is corrupt: its name index does not fit in the file", shown::nothing, shown::nothing},
-    {"is corrupt: its name index does not match its file-name table", shown::nothing,
-     shown::nothing},
-    {"is corrupt: its name index misplaces name %lu", shown::entry, shown::nothing},
-    {"is corrupt: its name index misplaces member %lu", shown::entry, shown::nothing},
-    {"is corrupt: its name index is out of order at place %lu", shown::entry, shown::nothing},
+    {db_fault_code::none, "is sound"},
+    {db_fault_code::bad_magic, "is not an OZ file! (bad magic #)"},
+    {db_fault_code::header_cut, "is truncated: it ends inside its header"},
+    {db_fault_code::version, "is version %lu, but I only grok version %lu",
+     shown::value, shown::version_known},
+    {db_fault_code::names_cannot_fit, "is truncated or corrupt: %lu names cannot fit in %lu bytes",
+     shown::entry, shown::value},
+    {db_fault_code::table_cut, "is truncated: it ends inside the file-name table"},
+    {db_fault_code::name_too_long, "is corrupt: name %lu is longer than %lu bytes",
+     shown::entry, shown::value},
+    {db_fault_code::parent_later, "is corrupt: name %lu has parent index %lu",
+     shown::entry, shown::value},
+    {db_fault_code::name_empty, "is corrupt: name %lu is empty", shown::entry},
+    {db_fault_code::not_a_root, "is corrupt: name %lu is its own parent but not a root",
+     shown::entry},
+    {db_fault_code::name_dot, "is corrupt: name %lu is `.'", shown::entry},
+    {db_fault_code::name_dot_dot, "is corrupt: name %lu is `..'", shown::entry},
+    {db_fault_code::name_slash, "is corrupt: name %lu holds a `/'", shown::entry},
+    {db_fault_code::too_many_members, "is corrupt: more than %lu member files", shown::value},
+    {db_fault_code::index_cut, "is corrupt: its name index does not fit in the file"},
+    {db_fault_code::index_counts, "is corrupt: its name index does not match its file-name table"},
+    {db_fault_code::index_entry, "is corrupt: its name index misplaces name %lu", shown::entry},
+    {db_fault_code::index_member, "is corrupt: its name index misplaces member %lu", shown::entry},
+    {db_fault_code::index_order, "is corrupt: its name index is out of order at place %lu",
+     shown::entry},
 };
 // This compares only the number of texts with the last code: a code added after index_order must
-// replace it here, and two texts in swapped places would still compile.
+// replace it here. Two texts in swapped places pass it, and the next check refuses them.
 static_assert(sizeof fault_texts / sizeof fault_texts[0] ==
                   static_cast<size_t>(db_fault_code::index_order) + 1,
               "a text for every fault");
+
+namespace {
+// Whether the code that each text names is the text's place in the table.
+constexpr bool fault_texts_in_order() {
+  size_t place = 0;
+  for (const fault_words &w : fault_texts) {
+    if (static_cast<size_t>(w.code) != place) return false;
+    place++;
+  }
+  return true;
+}
+}  // namespace
+static_assert(fault_texts_in_order(), "the texts in the order of db_fault_code");
 
 void db_fault_text(const db_fault &f, const char *path, text_buffer *out) {
   auto number = [&f](shown s) -> unsigned long {
@@ -88,6 +108,7 @@
     }
     return 0;
   };
+  // The build has checked that each text stands at its code's place, so the code is the index.
   const fault_words &w = fault_texts[static_cast<size_t>(f.code)];
   // Every message names the file first; what follows holds numbers only.
   char rest[160];
